In the print job code, the rule that a job falls back to the default printer when the view leaves its device unset is written out separately for printing and for the preview. The preparation for the print dialog fetches the default printer in yet another copy. The printing function also mixes preparing, drawing the pages and sending them out in one long body, so a change to one step is easy to miss elsewhere. Please state the device fallback once and make the job's stages easy to read. Printing, preview, messages and the order of the view's calls must stay as they are.

I start with the device of a job, because that is where the repetition is. DoPreparePrinting, FilePrint and DoPrintPreview each declare a PrinterDevice, call GetDefaultPrinter, give up when it fails, and otherwise pass the result to SetDevice. In FilePrint and DoPrintPreview this happens only when m_bHasDevice is still FALSE after OnPreparePrinting. In DoPreparePrinting it is the whole of the work for a preview or a direct print.

The two fallback copies express the same rule in different shapes. FilePrint uses early returns and carries the comment explaining that a view may prepare without DoPreparePrinting. DoPrintPreview threads a bReady flag through a nested block, assigns it a second time, tests it three times, and has no explanation of the fallback. Someone changing the rule has to notice that both fragments mean the same thing.

The cure is two small helpers in the anonymous namespace. SetDefaultDevice fetches the default printer and sets it on the CPrintInfo, or returns FALSE and leaves the info as it was. PrepareJob calls the view's OnPreparePrinting and then returns TRUE if the device is already set, or otherwise whatever SetDefaultDevice returns. The explanatory comment moves into PrepareJob, where it now covers the preview as well.

I considered a single helper that only fills in a missing device, leaving the OnPreparePrinting call in both callers. That would still let a caller prepare the view and forget the fallback. The two steps always belong together, so one function that does both is the safer unit. SetDefaultDevice stays separate because DoPreparePrinting needs it without the view call; calling PrepareJob there would probably recurse, since views implement OnPreparePrinting by calling DoPreparePrinting.

What the helper must not do is speak to the user. FilePrint returns FALSE silently when preparation fails, while DoPrintPreview calls ShowCommandFailure first. That difference is intended, since a caller of FilePrint has its own message for a missing printer. So PrepareJob only reports TRUE or FALSE, and each caller keeps its own reaction.

The order of checks in the preview matters too. The toolbar template is looked up before the view prepares anything, and the comment above that code says why. I keep this with a short-circuiting condition: if FindDialogTemplate returns nullptr, PrepareJob is not called. The bReady flag then has no purpose, and one condition leads to the failure message.

In DoPreparePrinting the dialog sits inside a negated double condition, although preview and direct print are the simple case. I turn that around: when m_bPreview or m_bDirect is set, the function returns the result of SetDefaultDevice at once, and the dialog path continues at the outer level. That path still needs the default printer in a local variable, because the dialog starts from it. I do not put it into pInfo before the dialog, because today a cancelled dialog leaves the info without a device, and that should stay so.

After an accepted dialog, the sequence is unchanged: the range goes into pInfo, the dialog's device replaces the local one, SetChosenPrinter receives it, and SetDevice stores it. The only difference is that the dialog object now lives until the function returns, instead of ending just before SetDevice. Its modal loop is over by then and SetDevice only writes to the info, so I expect no visible effect.

The second problem is the length of FilePrint. Between preparing the job and sending its pages out, it contains the whole run from OnBeginPrinting through the page loop to OnEndPrinting. I move that run into RecordPages, which takes the view, the info and the DC, and returns whether the DC holds any pages afterwards. FilePrint then prepares, records, and goes on to the backend. The caller still owns the CDC, because the recorded pages are needed after the view has finished.

I also thought about sharing the begin and end calls between printing and preview through a function that takes a callable. It would save only one pair of calls, at the cost of a template and lambdas, and the work in the middle differs completely: one side loops over pages, the other runs a modal window. I leave the preview's own pair where it is.

Inside RecordPages, two details must survive the move. The m_bContinuePrinting test stays after OnPrepareDC and before StartPage, so a refused page leaves no record. The page list is still computed once, after OnBeginPrinting, because that is where a view sets its last page. Take a view with three pages that clears the flag while preparing page 3. Today pages 1 and 2 are recorded, OnEndPrinting runs, and the job goes to the backend with two pages. RecordPages does the same and returns TRUE. If the flag is cleared on page 1, the DC has no pages unless the view drew outside a page, and FilePrint returns FALSE as it does now.

For the device, take a view that returns TRUE from OnPreparePrinting without setting one, and a default printer with a printable area of 200 by 287 mm. Today both fallback copies end in SetDevice, which gives m_rectDraw as (0, 0, 2000, -2870) and sets m_bHasDevice. Through PrepareJob the same call gives the same rectangle. With no default printer, FilePrint still returns FALSE before any CDC exists, and the preview still shows its failure message and returns FALSE.

No signature that other code uses changes; FilePrint, DoPrintPreview and DoPreparePrinting keep their parameters and results, and the helpers are internal to this file. The opening comment gains a sentence on the device fallback, since that is now one rule for both paths. The comments on the refused page and on OnEndPrinting running before the backend move with the code they describe.

For tests, the useful cases are those where the shared code meets its two callers. A view that prepares without a device should print and preview on the default printer, and should fail without one, silently in FilePrint and with the message in the preview. A missing toolbar template should leave OnPreparePrinting uncalled. A job stopped early should still see OnEndPrinting exactly once and send out only the pages before the stop. All of these hold for the present code as well, so they would guard the restructuring.

@@ -3,7 +3,7 @@
  * a CPrintInfo, records each page into one CDC, and hands the pages to the printer backend only
  * when all are drawn. DoPrintPreview prepares the same way but leaves the drawing to CPreviewWnd,
  * and may start a print afterwards. Once OnBeginPrinting has been called, OnEndPrinting follows,
- * also when the job stops early.
+ * also when the job stops early. Where the view sets no device, both take the default printer.
  */
 #include "platform/gdi/PrintJob.h"
 
@@ -30,6 +30,27 @@
     pInfo->m_rectDraw = CRect(0, 0, device.nHorzSizeMM * 10, -device.nVertSizeMM * 10);
 }
 
+// Gives the job the default printer; FALSE, with pInfo as it was, when there is none.
+BOOL SetDefaultDevice(CPrintInfo* pInfo)
+{
+    PrinterDevice device;
+    if (!GetDefaultPrinter(&device))
+        return FALSE;
+    SetDevice(pInfo, device);
+    return TRUE;
+}
+
+// Lets the view prepare the job. TRUE when the job may begin, its device set; says nothing to the
+// user when it may not.
+BOOL PrepareJob(CView* pView, CPrintInfo* pInfo)
+{
+    if (!pView->OnPreparePrinting(pInfo))
+        return FALSE;
+    // A view that prepares without DoPreparePrinting may leave the device unset; the default one
+    // steps in.
+    return pInfo->m_bHasDevice || SetDefaultDevice(pInfo);
+}
+
 // The pages a job puts out: the dialog's range within 1 to the last page; an empty job, or one
 // whose length was never set, is page 1.
 std::vector<UINT> JobPages(const CPrintInfo& info)
@@ -47,6 +68,28 @@
     for (UINT n = nFrom; n <= nTo && n >= nFrom; ++n)
         pages.push_back(n);
     return pages;
+}
+
+// Runs the view's steps from OnBeginPrinting to OnEndPrinting, recording the job's pages into pDC.
+// TRUE when pDC holds any page afterwards.
+BOOL RecordPages(CView* pView, CPrintInfo* pInfo, CDC* pDC)
+{
+    pView->OnBeginPrinting(pDC, pInfo);
+    for (UINT nPage : JobPages(*pInfo)) {
+        pInfo->m_nCurPage = nPage;
+        pView->OnPrepareDC(pDC, pInfo);
+        // Tested before StartPage, so the refused page leaves no record, while the pages drawn
+        // before it are still printed.
+        if (!pInfo->m_bContinuePrinting)
+            break;
+        pDC->StartPage();
+        pView->OnPrint(pDC, pInfo);
+        pDC->EndPage();
+    }
+    // Called before the pages go to the backend, so the view can clean up even if printing then
+    // fails.
+    pView->OnEndPrinting(pDC, pInfo);
+    return !pDC->GetPages().empty();
 }
 
 void ShowCommandFailure()
@@ -75,21 +118,21 @@
     (void)pView;
     if (!pInfo)
         return FALSE;
+    // The preview and a direct print take the default destination without asking.
+    if (pInfo->m_bPreview || pInfo->m_bDirect)
+        return SetDefaultDevice(pInfo);
     PrinterDevice device;
     if (!GetDefaultPrinter(&device))
         return FALSE;
-    // The preview and a direct print take the default destination without asking.
-    if (!pInfo->m_bPreview && !pInfo->m_bDirect) {
-        CPrintDialog dlg(device, pInfo->GetMinPage(), pInfo->GetMaxPage(), AfxGetMainWnd());
-        if (dlg.DoModal() != IDOK)
-            return FALSE;
-        pInfo->m_bPageRange = dlg.PrintRange();
-        pInfo->m_nFromPage = dlg.GetFromPage();
-        pInfo->m_nToPage = dlg.GetToPage();
-        // The destination chosen there is this job's, and where the next ones start.
-        device = dlg.GetDevice();
-        SetChosenPrinter(&device);
-    }
+    CPrintDialog dlg(device, pInfo->GetMinPage(), pInfo->GetMaxPage(), AfxGetMainWnd());
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    pInfo->m_bPageRange = dlg.PrintRange();
+    pInfo->m_nFromPage = dlg.GetFromPage();
+    pInfo->m_nToPage = dlg.GetToPage();
+    // The destination chosen there is this job's, and where the next ones start.
+    device = dlg.GetDevice();
+    SetChosenPrinter(&device);
     SetDevice(pInfo, device);
     return TRUE;
 }
@@ -100,33 +143,10 @@
         return FALSE;
     CPrintInfo info;
     info.m_bDirect = bDirect;
-    if (!pView->OnPreparePrinting(&info))
+    if (!PrepareJob(pView, &info))
         return FALSE;
-    // A view that prepares without DoPreparePrinting may leave the device unset; the default one
-    // steps in.
-    if (!info.m_bHasDevice) {
-        PrinterDevice device;
-        if (!GetDefaultPrinter(&device))
-            return FALSE;
-        SetDevice(&info, device);
-    }
     CDC dc(info.m_device);
-    pView->OnBeginPrinting(&dc, &info);
-    for (UINT nPage : JobPages(info)) {
-        info.m_nCurPage = nPage;
-        pView->OnPrepareDC(&dc, &info);
-        // Tested before StartPage, so the refused page leaves no record, while the pages drawn
-        // before it are still printed.
-        if (!info.m_bContinuePrinting)
-            break;
-        dc.StartPage();
-        pView->OnPrint(&dc, &info);
-        dc.EndPage();
-    }
-    // Called before the pages go to the backend, so the view can clean up even if printing then
-    // fails.
-    pView->OnEndPrinting(&dc, &info);
-    if (dc.GetPages().empty())
+    if (!RecordPages(pView, &info, &dc))
         return FALSE;
     CPrinterBackend* pBackend = GetPrinterBackend();
     const std::string strDocName = pView->GetDocument() ? pView->GetDocument()->GetTitle() : std::string();
@@ -148,14 +168,7 @@
     info.m_bPreview = TRUE;
     // The toolbar template is looked up first, so the view prepares nothing when the preview
     // cannot open.
-    BOOL bReady = FindDialogTemplate(nIDToolbar) != nullptr && pView->OnPreparePrinting(&info);
-    if (bReady && !info.m_bHasDevice) {
-        PrinterDevice device;
-        bReady = GetDefaultPrinter(&device);
-        if (bReady)
-            SetDevice(&info, device);
-    }
-    if (!bReady) {
+    if (FindDialogTemplate(nIDToolbar) == nullptr || !PrepareJob(pView, &info)) {
         ShowCommandFailure();
         return FALSE;
     }
